A ZEI link reads the device definition once, when it gets its device. If that read fails, the definition stays zero for as long as the device is used: the platform is 0, no module matches, and the type name is made from zeros, even when the device answers normally a moment later.

Let the link recover by itself. When the module list or the type name is asked for and the definition is still missing, the link should request it again. A silent device should not make the type name wait through the usual re-sends, nor add a wait to a module list that already fails.

ReadDefinition clears definition_, calls ReadDeviceDef without checking the result, and copies the DEVDEF_PLATFORM byte into basePlatform. The comment there accepts the consequence: a definition that could not be read stays zero, so the platform is 0 and no module matches. The comment at the top of the file says that the definition is read at once when the link gets its device. I find no second attempt in ReadModuleList or GetDeviceTypeName, which both depend on the result.

One unlucky moment at the start therefore has a lasting effect. ReadModuleList can read a perfectly good base definition and still hand basePlatform 0 to ParseBaseDefinition, which then returns no modules, and no message explains why. GetDeviceTypeName passes 42 zero bytes to DeviceTypeName, which probably turns them into the name of some base controller, because family 0 is FAMILY_LBK.

The link needs a way to know that the definition is missing. A flag set from the result of ReadDeviceDef would be the obvious choice, but it needs a new member in the class, and I want to keep the class declaration as it is. The array already carries the information: ReadDefinition zeroes it first, so an array that is still all zeros means that nothing arrived. I test all ZEI_DEVICE_DEF_SIZE bytes and not just the platform byte, because a definition with platform code 0 could still hold a family or other data. If a device really sent 42 zeros, the only cost would be an extra request each time.

In ReadModuleList the position of the new read matters. If it came before ReadBaseDef, a dead device would cost two full waits before the user sees "Error reading base definition.". I put it after that error return, where the device has just answered and the second request has a good chance. It keeps the record's normal re-sends there. I also require basePlatform to be 0, since basePlatform is a public member that other code can write, and a platform already set is enough for the walk.

GetDeviceTypeName is different, because nothing has shown that the device is alive, and a window may ask for this text while it is being drawn. The Ethernet link opens its own device with a 100 ms timeout and 2 retries, so an unanswered request can take about 300 ms; the serial link uses 250 ms and 3 retries, so about 1000 ms. Setting device_->retries to 0 around the read cuts this to a single wait of about 100 or 250 ms. The previous count is put back right afterwards, so later requests are re-sent as before.

Take a device whose definition starts with platform code 4, PLATFORM_M7, with one TALVO module in base 0, slot 3, and let the first definition read time out. Today basePlatform stays 0 and ReadModuleList returns 0 although ReadBaseDef succeeds. With the change, ReadModuleList finds basePlatform 0 and an all-zero array and reads the definition again. It then parses with platform 4, so it should return 1 with address 0x0003.

If the second read fails too, ReadDefinition leaves zeros and platform 0, so the list and the type name come out as they do today, and the next request for either tries again. Once the definition has arrived, neither function sends anything extra. A re-read started by the type name also sets basePlatform, so a later module list benefits from it. With no device open, GetDeviceTypeName still clears the text and returns before it touches device_.

A test with a scripted IZeiApi should fail the first ReadDeviceDef, let the next one succeed, and check both the module list and the type name. It should also check that the type name request runs with retries 0 and that the old count is back afterwards. A failing ReadBaseDef must cause no second ReadDeviceDef, and a definition read the first time must cause none either. Whether a window that already shows the wrong name asks for it again still has to be checked.

@@ -2,8 +2,9 @@
  * Carries shared-RAM access, the module list and the device texts over the ZEI library for one
  * device at a time. The device is either the host's or one opened through OpenOwnDevice, and
  * ownsDevice_ decides whether letting go also closes it. Either way its definition is read at
- * once, since basePlatform and the type name come from it. Accesses with no device open end here
- * without reaching the library.
+ * once, since basePlatform and the type name come from it. If that read brought nothing, the
+ * definition is asked for again when the module list or the type name needs it. Accesses with no
+ * device open end here without reaching the library.
  */
 #include "links/ZeiLink.h"
 #include "config/Captions.h"
@@ -14,6 +15,16 @@
 #include "links/BaseDefinition.h"
 #include "links/DeviceTypeName.h"
 #include "links/SelectEthernetDlg.h"
+
+namespace {
+
+// Whether `definition` (ZEI_DEVICE_DEF_SIZE bytes) is still as ReadDefinition cleared it. The
+// platform byte alone does not tell: the other bytes may hold data beside a platform code 0.
+bool DefinitionMissing(const uint8_t* definition) {
+    return std::all_of(definition, definition + ZEI_DEVICE_DEF_SIZE, [](uint8_t value) { return value == 0; });
+}
+
+} // namespace
 
 CZeiLink::CZeiLink(CEventLoop& loop, IUiHost& ui, IZeiApi& zei, uint16_t kind, uint16_t protocol,
                    ZEIDeviceRec* hostDevice)
@@ -67,6 +78,7 @@
 void CZeiLink::ReadDefinition() {
     std::memset(definition_, 0, sizeof definition_);
     // Not checked: a definition that could not be read stays zero (platform 0, no module matches).
+    // DefinitionMissing recognises it by that, and the functions that need it read it again.
     zei_.ReadDeviceDef(device_, definition_, sizeof definition_);
     basePlatform = definition_[DEVDEF_PLATFORM];
 }
@@ -122,6 +134,10 @@
         ui_.MessageBox(ownerWindow, "Error reading base definition.", CAPTION_ERROR, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
+    // Without the platform no module would match. The device has just answered, so a definition
+    // missed earlier is likely to arrive now; a silent device never gets here and costs no
+    // second wait.
+    if (basePlatform == 0 && DefinitionMissing(definition_)) ReadDefinition();
     // The walk stays inside the buffer even if a larger length is reported.
     const size_t walked = std::min<size_t>(length, ZEI_BASE_DEF_SIZE);
     return ParseBaseDefinition(buffer, walked, basePlatform, addresses, MODULE_LIST_MAX);
@@ -132,8 +148,17 @@
 }
 
 void CZeiLink::GetDeviceTypeName(std::string& text) {
-    if (device_ == nullptr)
+    if (device_ == nullptr) {
         text.clear();
-    else
-        DeviceTypeName(definition_, text);
+        return;
+    }
+    if (DefinitionMissing(definition_)) {
+        // Sent once, without re-sends: a window waiting for a text should not be held up longer
+        // than one reply wait by a silent device. The next call tries again.
+        const uint16_t retries = device_->retries;
+        device_->retries = 0;
+        ReadDefinition();
+        device_->retries = retries;
+    }
+    DeviceTypeName(definition_, text);
 }
